The ink measurement in the column list tests reads pixels that lie outside the rendered image and can count them as drawn text. With a large font, the letter alignment test can then fail as if the letters were misaligned, although a row is merely out of view. Only pixels of the image should count as ink, and the alignment test should measure rows that are completely in view.

InkSpan walks over every x and y of the Rect it is given and calls Image.pixel without comparing Rect to the size of Image. Qt documents the result of QImage::pixel for an invalid position as undefined. As far as I know, its implementation prints a warning and returns the constant 12345. That value has a gray level of 32, which counts as dark, so a position outside the image becomes ink. The function then returns a span as wide as the rectangle, where std::nullopt would be the honest answer.

The alignment test can run into this because it fixes the window at 300 by 600 pixels, while the row height follows the font. With rows 17 pixels high, the 28 entries need 476 pixels and fit. With rows 24 pixels high they need 672 pixels, so rows 0 and 27 cannot both be completely in view. The test measures both of them, and the one that is cut off yields a span starting at the left edge of its rectangle. The comparison of "A:" with "AB:" then fails and points at the alignment, which is not at fault.

I intersect Rect with Image.rect() before the loops. A rectangle that lies completely outside becomes empty, the loops do not run, Right stays at -1 and the existing std::nullopt path applies. Checking the bounds inside IsInk is not possible, because it receives only a colour. Clipping alone is not enough for the alignment test, though, since a row that is half cut off could still give a span from the visible part of its letters. I therefore also derive the window height from sizeHintForRow, the number of entries and the frame, with 600 as the minimum. Rows of 17 pixels keep the present size as long as the frame is thin, and rows of 24 pixels get 672 pixels plus the frame.

A small screen or a window manager may still refuse the requested height. For that case the test asserts that the rectangles of rows 0, 26 and 27 lie inside the image, and it prints the row that does not. This demands nothing new where the test passes today: a row reaching outside the image would most likely already have spoiled the comparisons through its false ink.

InkSpan also deserves a direct check that does not depend on fonts or windows. I take a white image of 10 by 4 pixels with dark pixels at x = 3 and x = 6 in its last row. For QRect(0, 2, 20, 5), the present loops probably return 0 and 19, because the positions outside count as dark, whereas the clipped loops return 3 and 6. For QRect(0, 4, 10, 3), which starts just below the image, the present loops probably return 0 and 9, and the clipped ones return no span.

@@ -44,14 +44,16 @@
 // lighter than that are ignored.
 bool IsInk(QRgb Pixel) { return qGray(Pixel) < 128; }
 
-// The leftmost and rightmost dark pixel inside the rows of Rect.
+// The leftmost and rightmost dark pixel inside the part of Rect that the image covers.
 std::optional<std::pair<int, int>> InkSpan(const QImage& Image, const QRect& Rect)
 {
+    // QImage::pixel is undefined outside the image and may return a dark value there.
+    const QRect Area = Rect.intersected(Image.rect());
     // Left starts past the last column and Right before the first, so the first dark pixel found
     // sets both of them.
     int Left = Image.width(), Right = -1;
-    for (int y = Rect.top(); y <= Rect.bottom(); ++y)
-        for (int x = Rect.left(); x <= Rect.right(); ++x)
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
             if (IsInk(Image.pixel(x, y))) {
                 Left = std::min(Left, x);
                 Right = std::max(Right, x);
@@ -61,6 +63,21 @@
     if (Right < 0)
         return std::nullopt;
     return std::make_pair(Left, Right);
+}
+
+// The last row of the image has dark pixels at 3 and 6. A rectangle reaching past the right and
+// bottom edges finds just these two, and one completely below the image finds nothing.
+TEST(ColumnList, InkSpanIgnoresPixelsOutsideTheImage)
+{
+    QImage Image(10, 4, QImage::Format_ARGB32);
+    Image.fill(Qt::white);
+    Image.setPixel(3, 3, qRgb(0, 0, 0));
+    Image.setPixel(6, 3, qRgb(0, 0, 0));
+    const auto Cut = InkSpan(Image, QRect(0, 2, 20, 5));
+    ASSERT_TRUE(Cut.has_value());
+    EXPECT_EQ(Cut->first, 3);
+    EXPECT_EQ(Cut->second, 6);
+    EXPECT_FALSE(InkSpan(Image, QRect(0, 4, 10, 3)).has_value());
 }
 
 // An empty caption still gets its letter and ": ", and "\\b" markup is dropped from the entry
@@ -165,7 +182,9 @@
     std::vector<QString> Texts = Captions(28);
     Texts[26] = QStringLiteral("Speed");
     List.SetColumns(Texts);
-    List.resize(300, 600);
+    // The row height follows the font, so the window grows when 600 pixels cannot hold all rows.
+    const int Height = List.sizeHintForRow(0) * List.count() + 2 * List.frameWidth();
+    List.resize(300, std::max(600, Height));
     List.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&List));
     // Clearing the selection and the current item removes the highlight, whose colour could
@@ -181,6 +200,9 @@
     const auto Narrow = Span(0);   // "A:"
     const auto Wide = Span(27);    // "AB:"
     const auto Caption = Span(26); // "AA:" and "Speed"
+    // A row that is cut off would give a span of only a part of its text.
+    for (int Row : {0, 26, 27})
+        ASSERT_TRUE(Image.rect().contains(List.visualItemRect(List.item(Row)))) << Row;
     ASSERT_TRUE(Narrow && Wide && Caption);
     // "A:" and "AB:" end on the same column of pixels, but "A:" starts further right. The caption
     // goes on more than 10 pixels past the letters, and NameWidth leaves room for the widest
